A historical figure whose spheres are set but which has no info block loses those spheres when it is saved, and after loading it has none. Spheres are a deity's or force's themes, so they should survive a save whether or not the figure has a profile. It is fine if such a figure comes back with an info block holding defaults. Loading into a figure that already has spheres should leave it with just the stored ones. The stored layout must not change, so existing saves keep loading as they do now.

The loss happens in history_figurest::write_file. It writes a presence byte taken straight from the info pointer and calls write_profile only when that pointer is set. The spheres, however, are a member of the figure and not of its info, and the save file stores them inside the profile, in the same place as the mpp record. If info is null, the profile is skipped and the spheres go with it. Nothing signals the loss, because the stream stays valid and the figure simply loads without its themes.

The code already handles half of this case. The comment in place_present says that a figure with spheres and no mpp record still has to write that place, and write_place speaks of a default mpp record standing in when only the spheres made the place present. Both functions begin by dereferencing figure.info, though, so that care helps only when the info block exists. The header describes the records of histfig_infost as made on demand, so a figure with spheres and no info is a legitimate state that should be saved properly.

I want to extend the stand-in idea one level up. write_profile will use the figure's own info when there is one, and otherwise a local, default-constructed histfig_infost. place_present and write_place will take that info block as a parameter instead of fetching it from the figure. write_info_records already receives the info by reference, so it only needs to be given the chosen one, and the outfit part at the end reads from the same reference.

The decision whether a figure is stored with a profile then needs a condition broader than the info pointer: either info is set or the spheres are not empty. I put it in a small helper next to write_profile, with a comment giving the reason, because the spheres' dependence on the profile is not obvious from write_file. The presence byte then goes out through write_bool. That function stores one byte, 0 or 1, just as write_presence does, and write_profile already uses it for the byte of each place.

One alternative is to create a real info block on the figure before saving. write_file is const, and saving should not alter the world it describes, so I reject that. Another is to store the spheres in a field of their own outside the profile. That would change the file layout and require a new version number, although the existing layout already has room for them. With the stand-in block, the stored bytes follow the layout that a figure with an empty info block already produces.

Take a figure with spheres 3 and 7 and a null info. Today write_file writes a single 0 for the profile and moves on to the close relations, so a freshly loaded figure has empty spheres. With the change it writes 1, and write_profile sends out the presence byte 1 for the mpp place with the two spheres in its record. The other twelve places of the default block should each be a 0 byte, since its records are probably all null. The information records and the outfit should then take one 0 byte each. Loading gives back 3 and 7.

A figure with null info and no spheres still writes the single 0, and a figure with an info block is written from that block as before. Saves therefore grow only for the figures that lose data today. The visible side effect is that a figure saved with spheres alone comes back with a non-null info, probably including an mpp record at its defaults. The mpp part of that is what the existing comment in write_place already describes for figures that have info but no mpp. Accessors such as get_curse_info and get_whereabouts return the member pointer when info is set, so an empty block still answers null there.

The reading side has a matching gap. read_file is meant to load over whatever the figure held, and it deletes the old info before reading the new presence byte, but it does not touch the spheres at that point. If a figure holding sphere 5 is loaded from a record stored without a profile, it keeps 5 even though the record has no spheres. Clearing the list beside the deletion of info makes the stored record the only source, and it has to happen before the profile is read. The comment above read_file lists what is dropped, so it must mention the spheres too.

The comments on place_present and write_profile also have to change, since they say the info block must exist. The stand-in costs one default-constructed block per profile written. That is a set of null pointers and an empty vector, so probably no heap allocation, and it matches how write_place treats a missing mpp record.

A test should save a figure with two spheres and no info, load it into a new figure, and expect the same spheres in the same order and a non-null info. A second case should load a figure stored with neither spheres nor info into one that holds a sphere, and expect an empty list and a null info. It is also worth checking that a figure with an info block and no spheres produces the same bytes as before. Because the links come before the profile and the close relations after it, giving the first figure a close relation also shows that the stream stays aligned.

@@ -82,10 +82,10 @@
 }
 
 // Decides the presence byte for a place. write_place dereferences the record without testing it,
-// so a true answer here is what guards that access. The figure must have an info block.
-bool place_present(const history_figurest &figure, int32_t place)
-{
-  const histfig_infost &info = *figure.info;
+// so a true answer here is what guards that access. The info block is a parameter of its own,
+// since write_profile hands in a default one for a figure that has none.
+bool place_present(const history_figurest &figure, const histfig_infost &info, int32_t place)
+{
   switch (place) {
   // The spheres live on the figure and not in its info, yet they are stored in this place, so a
   // figure with spheres and no mpp record still has to write it.
@@ -106,11 +106,10 @@
   }
 }
 
-// Call it only for a place that place_present answered true for. Each case writes what the same
-// case of read_place reads, in the same order.
-void write_place(compressed_filest &file, const history_figurest &figure, int32_t place)
-{
-  const histfig_infost &info = *figure.info;
+// Call it only for a place that place_present answered true for with the same info block. Each
+// case writes what the same case of read_place reads, in the same order.
+void write_place(compressed_filest &file, const history_figurest &figure, const histfig_infost &info, int32_t place)
+{
   switch (place) {
   case PLACE_MPP: {
     // A default record stands in when only the spheres made the place present. Such a figure comes
@@ -444,20 +443,30 @@
   return !file.failed();
 }
 
+// Tells whether a figure is stored with a profile. The spheres are saved inside the profile and
+// nowhere else, so a figure that has some needs one even without an info block.
+bool profile_needed(const history_figurest &figure)
+{
+  return figure.info || !figure.spheres.empty();
+}
+
 // Writes a presence byte per place, each followed by its record when present, then the information
 // records, then the outfit. A figure with only skills and kills writes 0, 1 and the skills, four 0
-// bytes, 1 and the kills, then six more 0 bytes before the information records. The figure's info
-// may not be null.
+// bytes, 1 and the kills, then six more 0 bytes before the information records.
 void write_profile(compressed_filest &file, const history_figurest &figure)
 {
+  // A default block stands in when only the spheres call for a profile. Such a figure comes back
+  // from a load with an info block of its own.
+  const histfig_infost fresh;
+  const histfig_infost &info = figure.info ? *figure.info : fresh;
   for (int32_t place = 0; place < PROFILE_PLACES; ++place) {
-    const bool present = place_present(figure, place);
+    const bool present = place_present(figure, info, place);
     file.write_bool(present);
-    if (present) write_place(file, figure, place);
-  }
-  write_info_records(file, *figure.info);
-  if (file.write_presence(figure.info->outfit.get())) {
-    const history_figure_outfit_profilest &o = *figure.info->outfit;
+    if (present) write_place(file, figure, info, place);
+  }
+  write_info_records(file, info);
+  if (file.write_presence(info.outfit.get())) {
+    const history_figure_outfit_profilest &o = *info.outfit;
     file.write_int32(o.outfit_kind);
     file.write_int16(o.quality_base);
     file.write_uint32(o.flags);
@@ -542,8 +551,10 @@
   write_links(file, entity_links);
   write_links(file, site_links);
   write_links(file, histfig_links);
-  file.write_presence(info);
-  if (info) write_profile(file, *this);
+  // The same single byte as a presence flag, but set for a figure with nothing but spheres too.
+  const bool has_profile = profile_needed(*this);
+  file.write_bool(has_profile);
+  if (has_profile) write_profile(file, *this);
   file.write_presence(close_relations);
   if (close_relations) {
     // Keeps the loop inside the fixed arrays and the stored count inside the range read_file
@@ -558,9 +569,9 @@
   write_building_records(file, carried_building_records);
 }
 
-// Loads over whatever the figure held: link lists, info, close relations and building records are
-// dropped before their stored versions are read. On a false answer the figure is partly filled and
-// should not be used, though the pieces read so far still hang from it.
+// Loads over whatever the figure held: link lists, spheres, info, close relations and building
+// records are dropped before their stored versions are read. On a false answer the figure is partly
+// filled and should not be used, though the pieces read so far still hang from it.
 bool history_figurest::read_file(compressed_filest &file, int32_t file_version)
 {
   file.read_int16(u_type);
@@ -584,6 +595,9 @@
       !read_links(file, site_links, read_histfig_site_link, "figure site link") ||
       !read_links(file, histfig_links, read_histfig_hf_link, "figure link"))
     return false;
+  // Only a stored profile fills the spheres, so a figure stored without any would otherwise keep
+  // the ones it held before the load.
+  spheres.clear();
   delete info;
   // Must be null before the presence byte is read, since a figure stored without a profile makes
   // no new block and would keep a pointer to freed memory.
